The mesh shape tests would pass a shape with a hole in it. A rounded cylinder without end caps, a rounded box lacking a side, or a torus whose faces all point inward meets the present size, area and normal checks, yet would look broken in the game. The tests should require that each box, cylinder, cone and torus they build is closed, faces outward and encloses about the volume its dimensions imply. The same should hold for what the ShapeMesh component gives its renderer, including the cylinder, torus and lathe kinds, which have no component test today.

The shape tests measure bounds, surface area and normals, and none of these says that the surface has no hole. Bounds come from the positions alone, so they stay the same when faces disappear. `Area` adds up unsigned lengths, so it cannot tell an outward face from an inward one. For a rounded box the area is only required to be below `boxArea`, which a box with a missing side satisfies even more easily than a complete one.

`ExpectConvexAndOutward` does not fill the gap. It ends by comparing a count of bad normals with zero, so it judges the faces that are in the mesh. A face that was never built adds nothing to such a count. The sharp cylinder gets that check and no other, which makes it the weakest case: with both end caps gone, its side wall alone would probably pass.

The torus has a different weakness. It is not convex, so it does not go through that helper. Its area is compared with 4 pi^2 R r, and the loop after that reads `torus.normals`. Neither depends on the order of the indices, so a torus wound entirely inside out would pass, although the header promises that front faces point out.

Two properties of a closed surface cover all of this. The first is that the area vectors of its faces, each directed along the face normal and as long as the face's area, sum to zero. This needs no knowledge of the shape or of how finely it is divided, and a single missing or flipped face leaves a remainder. The second is the enclosed volume, which by the divergence theorem is a sum over the faces of a third of the dot product of one corner with the area vector.

I need both, because each misses something the other catches. Two opposite caps of equal size have opposite area vectors, so removing both still leaves a zero sum, while the volume drops by a third. Conversely, one small missing triangle hardly moves the volume but shows in the vector sum. The sign of the volume also settles the winding: a torus turned inside out has a zero vector sum but a negative volume.

The alternative would be to match edges and require that each one is shared by two faces. That is stricter on paper, but vertices are probably duplicated at creases and at the seam where the angle wraps round, so I would first have to weld positions with some tolerance. That is more code, and it would tie the tests to how the builders lay out their vertices. The two sums accept duplicated vertices as they are.

The loop in `Area` already turns indices into corners, and the new sums need the same walk. I put the corners into a small `Face` struct with an `AreaVector` method, and a `Faces` function collects them. `Area` then adds the lengths of those vectors, which is the same half cross product as before, so the existing area expectations keep their meaning.

The expected volumes come from the dimensions. A rounded box is an inner box grown by the radius, which gives the inner volume, a slab on every side, quarter cylinders along the edges and one full sphere shared among the corners. The radius has to be clamped to half the smallest side first, as the header documents, because the third box case asks for 0.5 on a box only 0.14 high. A rounded cylinder is a straight middle part plus two rounded ends. With a radius of 0 both formulas reduce to the plain box and the plain cylinder.

The limits need some care, since a mesh whose corners lie on a round surface encloses less than the exact shape. A torus with 32 sides and 12 tube sides reaches about 95 percent of the exact volume, and a tube with only 8 sides about 89 percent. A lower limit of 88 percent accepts both. It still rejects a sharp box without one side, because every side accounts for exactly a sixth of the volume seen from the centre and leaves 83 percent. The upper limit is 0.1 percent above the exact value, enough for float rounding.

The limit on the vector sum is relative to the mesh's own area, at one part in ten thousand. That sits well above the rounding error I expect from adding a thousand or so float vectors. It is also below the share of a single triangle in the finest torus here: with 768 faces, even the smaller ones on the inside hold around a thousandth of the area.

Take the sharp cylinder with diameter 1 and height 2. Its exact volume is pi / 2, about 1.571, and with 24 sides a complete mesh encloses about 1.553, above the lower limit of about 1.382. Without its two caps it encloses about 1.035 and the new check fails, whereas today nothing measures it. Without just one cap, the vector sum has a length of about 0.776 against a limit of about 0.0007.

For the torus the exact volume is 2 pi^2 R r^2, about 0.0987 with R of 0.5 and r of 0.1. That is the area already computed in `expected`, about 1.974, times half the tube radius, so I derive it from there. A correct mesh gives about 0.094, above the limit of about 0.087. An inverted one gives about -0.094, while its area is still accepted today.

`ShapeMesh` deserves the same attention, because it is what content uses to get these shapes, and its test only makes rounded boxes. Its header assigns meaning to `size.x` and `size.y` for the cylinder and the torus, so passing the wrong one on would go unnoticed. I add a case for the cylinder, the torus and the lathe that sets the fields, wakes the component as the existing test does, and checks the half width and the volume of `renderer.Mesh()`. How the component divides the torus tube still has to be checked, which is another reason for the lower limit of 88 percent.

Every present expectation stays with its present tolerance, and only test code is touched. These checks rest on the builders really producing closed meshes, caps included, as the header's description of solid shapes implies. If one of them failed, I would treat it as a fault in the shape and not loosen the limit. The volume limits could be tightened per shape by computing the inscribed polygons exactly, but that would add formulas without catching a new kind of mistake.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/render/MeshBuilding.h"
@@ -12,13 +15,32 @@
 namespace engine {
 namespace {
 
+struct Face {
+  glm::vec3 a, b, c;
+  /// Points out of the face's front; its length is the face's area.
+  glm::vec3 AreaVector() const { return 0.5f * glm::cross(b - a, c - a); }
+};
+
+std::vector<Face> Faces(const MeshData& m) {
+  std::vector<Face> faces;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    faces.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]});
+  }
+  return faces;
+}
+
 float Area(const MeshData& m) {
   float area = 0.0f;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    area += 0.5f * glm::length(glm::cross(b - a, c - a));
-  }
+  for (const Face& f : Faces(m)) area += glm::length(f.AreaVector());
   return area;
+}
+
+/// What a closed mesh encloses (divergence theorem); negative when its faces
+/// point inward.
+float Volume(const MeshData& m) {
+  float volume = 0.0f;
+  for (const Face& f : Faces(m)) volume += glm::dot(f.a, f.AreaVector()) / 3.0f;
+  return volume;
 }
 
 /// Every face of a convex shape centred on the origin points away from it,
@@ -40,6 +62,37 @@
   EXPECT_EQ(badNormals, 0) << what;
 }
 
+/// The mesh has no hole, faces outward and fills `volume`, the exact shape's.
+/// Flat faces between points of a round surface enclose a little less than it
+/// (a tenth for a tube of 8 sides); a box without one side lacks a sixth.
+void ExpectSolid(const MeshData& m, float volume, const std::string& what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  // Over a closed surface the area vectors cancel out. They also do when two
+  // opposite sides are missing, which only the volume shows.
+  glm::vec3 rest(0.0f);
+  for (const Face& f : Faces(m)) rest += f.AreaVector();
+  EXPECT_LT(glm::length(rest), 1e-4f * Area(m)) << what;
+  EXPECT_GT(Volume(m), volume * 0.88f) << what;
+  EXPECT_LT(Volume(m), volume * 1.001f) << what;
+}
+
+/// An inner box grown by the radius: slabs, quarter cylinders and one sphere.
+float RoundedBoxVolume(glm::vec3 size, float radius) {
+  const float pi = glm::pi<float>();
+  const float r = std::min({radius, size.x * 0.5f, size.y * 0.5f, size.z * 0.5f});
+  const glm::vec3 s = size - 2.0f * r;
+  return s.x * s.y * s.z + 2.0f * r * (s.x * s.y + s.y * s.z + s.z * s.x) + pi * r * r * (s.x + s.y + s.z) +
+         4.0f / 3.0f * pi * r * r * r;
+}
+
+/// The straight middle part and the two rounded ends.
+float RoundedCylinderVolume(float diameter, float height, float r) {
+  const float pi = glm::pi<float>();
+  const float outer = diameter * 0.5f, inner = outer - r;
+  return pi * (outer * outer * (height - 2.0f * r) + 2.0f * inner * inner * r + pi * inner * r * r +
+               4.0f / 3.0f * r * r * r);
+}
+
 TEST(MeshShapes, RoundedBoxHasItsSizeRoundedEdgesAndOutwardFaces) {
   struct Case {
     glm::vec3 size;
@@ -53,6 +106,7 @@
       EXPECT_NEAR(m.BoundsMin()[k], -c.size[k] * 0.5f, 1e-4f) << what;
     }
     ExpectConvexAndOutward(m, what.c_str());
+    ExpectSolid(m, RoundedBoxVolume(c.size, c.radius), what);
     // Rounding takes area off a box: exactly none for radius 0.
     const glm::vec3 s = c.size;
     const float boxArea = 2.0f * (s.x * s.y + s.y * s.z + s.z * s.x);
@@ -73,11 +127,15 @@
   EXPECT_NEAR(cylinder.BoundsMax().y, 0.25f, 1e-4f);
   EXPECT_NEAR(cylinder.BoundsMin().y, -0.25f, 1e-4f);
   ExpectConvexAndOutward(cylinder, "rounded cylinder");
-  ExpectConvexAndOutward(MeshShapes::RoundedCylinder(1.0f, 2.0f, 0.0f, 24, 1), "sharp cylinder");
+  ExpectSolid(cylinder, RoundedCylinderVolume(0.8f, 0.5f, 0.05f), "rounded cylinder");
+  const MeshData sharp = MeshShapes::RoundedCylinder(1.0f, 2.0f, 0.0f, 24, 1);
+  ExpectConvexAndOutward(sharp, "sharp cylinder");
+  ExpectSolid(sharp, RoundedCylinderVolume(1.0f, 2.0f, 0.0f), "sharp cylinder");
 
   // A cone with a crease at its rim: base and side keep their own normals.
   const MeshData cone = MeshShapes::Lathe({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, 24);
   ExpectConvexAndOutward(cone, "cone");
+  ExpectSolid(cone, glm::pi<float>() / 12.0f, "cone");  // pi r^2 h / 3
   int down = 0;
   for (const glm::vec3& n : cone.normals) down += n.y < -0.999f;
   EXPECT_GE(down, 2 * 25) << "the base is flat";
@@ -88,6 +146,7 @@
   EXPECT_NEAR(torus.BoundsMax().y, 0.1f, 1e-3f);
   const float expected = 4.0f * glm::pi<float>() * glm::pi<float>() * 0.5f * 0.1f;  // 4 pi^2 R r
   EXPECT_NEAR(Area(torus), expected, expected * 0.03f);
+  ExpectSolid(torus, expected * 0.1f * 0.5f, "torus");  // 2 pi^2 R r^2
   for (size_t i = 0; i < torus.positions.size(); ++i) {
     // Each normal points from the tube's centre line out through its vertex.
     const glm::vec3 p = torus.positions[i];
@@ -129,9 +188,37 @@
   MeshRenderer& c = make({0.8f, 0.14f, 0.4f});
   EXPECT_EQ(a.mesh, PrimitiveMesh::Custom);
   EXPECT_NEAR(a.Mesh().BoundsMax().x, 0.35f, 1e-4f);
+  ExpectSolid(a.Mesh(), RoundedBoxVolume({0.7f, 0.14f, 0.4f}, 0.05f), "pillow");
   EXPECT_EQ(&a.Mesh(), &b.Mesh());
   EXPECT_NE(&a.Mesh(), &c.Mesh());
 }
 
+TEST(ShapeMesh, DrawsCylindersToriAndLathesSolidAndAtTheirSizes) {
+  struct Case {
+    ShapeMesh::Shape kind;
+    glm::vec3 size;
+    float halfWidth;
+    float volume;
+  };
+  const float pi = glm::pi<float>();
+  const float cylinderVolume = RoundedCylinderVolume(0.8f, 0.5f, 0.05f);
+  Scene scene;
+  for (const Case c : {Case{ShapeMesh::Shape::RoundedCylinder, {0.8f, 0.5f, 1.0f}, 0.4f, cylinderVolume},
+                       Case{ShapeMesh::Shape::Torus, {1.0f, 0.2f, 1.0f}, 0.6f, 2.0f * pi * pi * 0.5f * 0.01f},
+                       Case{ShapeMesh::Shape::Lathe, {1.0f, 1.0f, 1.0f}, 0.5f, pi / 12.0f}}) {
+    SceneObject& o = scene.CreateObject("Shape");
+    MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+    ShapeMesh& shape = o.AddComponent<ShapeMesh>();
+    shape.shape = c.kind;
+    shape.size = c.size;
+    shape.radius = 0.05f;
+    shape.profile = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};  // a cone, for the lathe
+    shape.Awake();
+    const std::string what = "shape " + std::to_string(static_cast<int>(c.kind));
+    EXPECT_NEAR(renderer.Mesh().BoundsMax().x, c.halfWidth, 1e-3f) << what;
+    ExpectSolid(renderer.Mesh(), c.volume, what);
+  }
+}
+
 }  // namespace
 }  // namespace engine
